The test of the CAT010 output looks at two counts per radar, clamped values and dropped datagrams, and at nothing that reaches the destination. Each target it sends is confirmed, although the output is meant to report confirmed targets only. An output that sent nothing, named the wrong radar as the source, or reported unconfirmed targets could still pass. Have the test also cover unconfirmed targets, alone and beside a confirmed one, and check, where a socket listens, how many datagrams arrive and that each is a well-formed category 010 block from the sending radar.

The CAT010 test binds a loopback receiver for each case, sends the packets for radar 1 and then compares out.clamped(1) and out.dropped(1) with the table. The receiver is there so that the port is open or closed, and nothing is read from it at the end of the loop. The counts are therefore the only evidence the test has about what the output does.

That evidence is weak in the first case. A target at 100 m is expected to give 0 clamped values and no drops, and a send that did nothing at all would give the same two results. The case at 70000 m is stronger, because 2 * packets, which is 8, can only come from encoded values. Even there, nothing shows that a datagram leaves with the clamped record in it.

The second gap is the confirmed flag. The call to send builds its single target in place with true as the last member, so no case can express an unconfirmed target. The interface says that send takes the confirmed targets of a packet, and that filter is the one decision the output makes about its input. It deserves cases of its own.

I replace the distance column with a list of targets per case and name three targets above the table. inRange is the old target at 100 m and pastEnds is the old one at 70000 m, both with number 3 and confirmed. The three present cases therefore send exactly what they send now and keep their expected counts. A plain confirmed column beside distanceM would be smaller, but it could not put two targets in one packet, and a filter that judges a whole packet by its first target would slip through.

The third target, unconfirmed, deliberately lies at 70000 m too. If the output encoded it by mistake, rho and y would be clamped and the count would show it. For the packet holding inRange and unconfirmed, the expected result is 0 clamped values and 4 datagrams over the 4 packets, whereas an output without the filter would report 8 clamped values. With unconfirmed alone, the expected result is 0 clamped values and 0 datagrams. Sending it alone to the closed port must leave dropped at 0, because nothing is sent that the kernel could refuse.

Counting datagrams needs a small reader, arrivedAt. It drains the socket without an event loop, by polling with hasPendingDatagrams and readDatagram, and it stops once the expected number is there or after 100 looks of 10 ms each. It sleeps before the first look, so a case that expects 0 datagrams still gives a wrongly sent one 10 ms to arrive. The reader keeps everything it finds, so a surplus that is waiting at the same look shows as a wrong count. One confirmed target per packet fits easily in one block, and a block is one datagram, so packets is the right number for the listening cases that have a confirmed target.

For the content, I check only what the block layout fixes. The first byte is the category, 10, and the next two are the length, high byte first, which must equal the size of the datagram. A 24-byte datagram, for example, must carry 0 and 24 there. I leave rho, theta and the rest of the record alone, since checking them would mean writing a CAT010 decoder inside this test, and the counts already say whether values were clamped.

The data source is worth the few extra lines, because radar 1 is sending and its identity is what a receiver uses to tell the radars apart. In category 010 the data source is the first item of a record, so the top bit of the first FSPEC byte must be set and SAC and SIC follow the FSPEC. The FSPEC's length varies, so the test skips bytes while the lowest bit, the extension bit, is set. With FSPEC bytes 0xff and 0x40 after the 3 header bytes, the loop stops at offset 4 and SAC is read at offset 5. The expected values come from config, so they follow the site the test builds. The encoder probably writes the item in this standard place, as the record writer requires items in profile order.

Short input must fail cleanly instead of reading past the end. The size is asserted to exceed blockHeaderBytes before anything is indexed, the FSPEC loop is bounded by the size, and the position of SIC is asserted to be inside the datagram before both bytes are read.

The cases with a closed port cannot be read from, so the loop moves on to the next case before the reader is called. That step comes after all the count checks, including the one that radar 0 stays at 0, so those checks still run for every case. The datagrams column holds 0 for closed ports, and its comment says so. The comment above the test also has to grow, since the test now covers what arrives as well as the counts.

@@ -515,24 +515,52 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
 }
 
+// The datagrams that arrive at receiver: looks every 10 ms until there are
+// as many as expected, at most 100 times (1 s).
+std::vector<QByteArray> arrivedAt(QUdpSocket& receiver, int expected)
+{
+    std::vector<QByteArray> datagrams;
+    for (int wait = 0; wait < 100; ++wait) {
+        // Before the first look too, so that one sent against expectation can arrive.
+        QThread::msleep(10);
+        while (receiver.hasPendingDatagrams()) {
+            QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
+            receiver.readDatagram(datagram.data(), datagram.size());
+            datagrams.push_back(datagram);
+        }
+        if (int(datagrams.size()) >= expected)
+            break;
+    }
+    return datagrams;
+}
+
 // The CAT010 output counts, radar by radar, the values it sends clamped
-// and the datagrams it drops, for each radar's status.
+// and the datagrams it drops, for each radar's status. Only confirmed
+// targets are sent, in blocks that name the radar as their source.
 TEST(AsterixOut, CountsClampedValuesAndDroppedDatagramsByRadar)
 {
     // Each case sends 4 packets for the second radar, index 1, through a fresh AsterixOut to a
     // loopback port.
     constexpr int packets = 4;
+    const TargetData inRange{3, 0.0, 0.0, 100.0, 0.0, true};
+    const TargetData pastEnds{3, 0.0, 0.0, 70000.0, 0.0, true};
+    // Past the ends as well, so that it would count as clamped if it were encoded.
+    const TargetData unconfirmed{4, 0.0, 0.0, 70000.0, 0.0, false};
     const struct
     {
         const char* what;
         bool listened; // a socket takes the datagrams (else the port is closed)
-        double distanceM;
-        std::uint64_t clamped; // over all packets
+        QVector<TargetData> targets; // of every packet
+        std::uint64_t clamped;       // over all packets
         bool drops;
+        int datagrams; // that arrive over all packets (0 when the port is closed)
     } cases[]{
-        {"within every item's range", true, 100.0, 0, false},
-        {"past rho's and y's ends (north)", true, 70000.0, 2 * packets, false},
-        {"to a port nobody listens on", false, 100.0, 0, true},
+        {"within every item's range", true, {inRange}, 0, false, packets},
+        {"past rho's and y's ends (north)", true, {pastEnds}, 2 * packets, false, packets},
+        {"to a port nobody listens on", false, {inRange}, 0, true, 0},
+        {"unconfirmed beside a confirmed one", true, {inRange, unconfirmed}, 0, false, packets},
+        {"unconfirmed alone", true, {unconfirmed}, 0, false, 0},
+        {"unconfirmed, to a port nobody listens on", false, {unconfirmed}, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,12 +586,34 @@
         ASSERT_TRUE(out.open(error)) << error.toStdString();
         // The second radar sends; the first's counts stay its own.
         for (int i = 0; i < packets; ++i)
-            out.send(1, 1796638439471 + 50 * i, {{3, 0.0, 0.0, c.distanceM, 0.0, true}});
+            out.send(1, 1796638439471 + 50 * i, c.targets);
         EXPECT_EQ(out.clamped(1), c.clamped);
         // Only whether any datagram was dropped is checked, not how many.
         EXPECT_EQ(out.dropped(1) > 0, c.drops) << out.dropped(1);
         // Radar 0 never sends, so both of its counts must stay 0.
         EXPECT_EQ(out.clamped(0) + out.dropped(0), 0u);
+
+        if (!c.listened)
+            continue; // no socket to read from
+        const std::vector<QByteArray> datagrams = arrivedAt(receiver, c.datagrams);
+        EXPECT_EQ(int(datagrams.size()), c.datagrams);
+        for (const QByteArray& datagram : datagrams) {
+            const auto byteAt = [&](int i) { return int(quint8(datagram.at(i))); };
+            // The block's header: the category, then the length, high byte first.
+            int at = encoders::asterix::blockHeaderBytes;
+            ASSERT_GT(datagram.size(), at);
+            EXPECT_EQ(byteAt(0), 10);
+            EXPECT_EQ(byteAt(1) * 256 + byteAt(2), datagram.size());
+            // The record's first item is its data source, right after the FSPEC, whose bytes
+            // have their lowest bit set while another one follows.
+            EXPECT_NE(byteAt(at) & 0x80, 0) << "no data source";
+            while (at < datagram.size() && (byteAt(at) & 1) != 0)
+                ++at;
+            ++at;
+            ASSERT_LT(at + 1, datagram.size());
+            EXPECT_EQ(byteAt(at), config.asterix.sac);
+            EXPECT_EQ(byteAt(at + 1), config.radars.at(1).sic);
+        }
     }
 }
 
